The manifest check judges each record separately, so it accepts a manifest in which two records cannot both end up on disk. Either both records have the same file name, give or take the case of ASCII letters, or one record's file name is a folder in the other's path. The conflict then shows only during extraction, as a replaced file or an unexplained failure partway through. Such a manifest should be refused with kFail before anything is named or written, and the log should give both record ids and both names, so that a packaging mistake is easy to find.

WorkOutFileNames reads the manifest, checks its records and then copies names and sizes into the catalogue. The checking pass looks at one record at a time: whether its name is acceptable and whether its path fits the workspace. Nothing in that pass compares one record with another. Two records that are fine separately but cannot coexist therefore go straight on to the loop that assigns names.

There are two ways for records to conflict. The first is a repeated name. Windows normally ignores letter case in file names, so "Readme.txt" and "README.TXT" mean the same file. The second is a name that is both a file and a folder, such as "data" next to "data\readme.txt". The manifest is a flat list of relative paths separated by backslashes, so nothing in its form prevents either case.

What happens later depends on the build. CreateOutputFile is declared to replace an existing file and to open without sharing. For stored files, the second of two equal names probably just replaces the first, and the run goes on with one payload file missing. In DecodeBlockFiles each target keeps its file open after creation, so the second creation of the same path probably fails with a sharing error. The code it records says nothing about a duplicate name. A file in the place of a folder most likely fails when the folders or the file are made, possibly after other files are already written.

The right place for the comparison is the end of the checking pass, before the loop that fills in m_strFileName and m_lSize. The comment above the function promises that a refusal leaves the catalogue and programPath as they were, and a check at that point keeps the promise. The callers hand programPath on as the program to run, so it matters that a refused manifest does not set it. I could detect the collision in DecodeBlockFiles or at file creation instead, but that would need two implementations and would come after writing has begun.

I put the comparison in a helper, FindNameClash, which takes the ManifestMap and returns the ids of the two conflicting records, or nothing. It first puts every folded name into a map from name to id, and an emplace that adds nothing reveals a repeated name. Only when all names are in the map does it walk each name's backslashes and look up the part before each one. The folder test has to wait for the complete map, because the record that names the file may have a higher id than the record that needs the folder.

For letter case I fold only A to Z. std::towupper would cover more letters, but its result depends on the C locale, so the same manifest might be accepted on one machine and refused on another. Folding ASCII letters gives the same verdict everywhere, and it does not refuse a pair of names that Windows would normally keep apart. The folded text serves only as a lookup key. The log takes the names from the records, so they appear as the manifest spells them.

Take records 102 "Readme.txt" and 103 "README.TXT". With the present lines both pass the checks, both catalogue entries get their names, and WorkOutFileNames returns kOk. With the new lines both fold to "readme.txt", so the second emplace fails and the helper returns 102 and 103. The log says "Manifest records 102 'Readme.txt' and 103 'README.TXT' cannot both be written", followed by the usual WorkOutFileNames line, and the result is kFail.

Now take 104 "data" and 105 "data\readme.txt". The names differ, so the first loop adds both. In the second loop the only backslash of "data\readme.txt" is at position 4, the part before it is "data", and the lookup finds record 104. The file's record is reported first and the record that needs the folder second. By contrast, "data.txt" next to "data\readme.txt" stays valid, because the lookup compares the whole part "data" with whole names. Two files in the same folder are also fine, since the folder itself is not a record.

The comparison covers all records, including any whose id matches no catalogued resource. Such a manifest is just as wrong, and the two checks before it also work from the records and not from the catalogue. The comparison runs after those checks, so a manifest that they refuse still gets their message. The cost is one map of names and a few lookups per record, which is small beside writing the files.

Tests should pin down both conflicts: a repeated name that differs in case, and a file name used as a folder, the latter with the file's id both below and above the other id. Each should expect kFail, unnamed catalogue entries, an unchanged program path, no files written and both ids in the log. A manifest with "data.txt", "data\a.txt" and "data\b.txt" should still be accepted. The packer probably never writes conflicting records on purpose, but whether it refuses them itself still has to be checked.

@@ -11,6 +11,8 @@
 #include "payload/extraction.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "payload/embedded_info.h"
@@ -35,6 +37,40 @@
 constexpr ResourceStepLines kFileStepLines = {L"FindResource has failed\n", L"ResourceLoaded has failed\n",
                                               L"LockResource has failed\n"};
 
+// Two manifest records whose files cannot both exist in the workspace.
+struct NameClash {
+  std::uint32_t firstId = 0;
+  std::uint32_t secondId = 0;
+};
+
+// |name| with the letters A to Z in lower case. Other letters stay as they are, so that the result
+// does not depend on the machine's locale.
+std::wstring FoldAsciiCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The first two records found that have the same name, or of which one names as a file what the
+// other needs as a folder; nothing when all the files can exist side by side.
+std::optional<NameClash> FindNameClash(const ManifestMap& records) {
+  std::map<std::wstring, std::uint32_t> idsByName;
+  for (const auto& [id, record] : records) {
+    const auto [earlier, added] = idsByName.emplace(FoldAsciiCase(record.m_strFileName), id);
+    if (!added) return NameClash{earlier->second, id};
+  }
+  // Needs every name in the map: the file may have a higher id than the record that needs the
+  // folder. For "a\b\c.txt" the folders looked up are "a" and "a\b".
+  for (const auto& [name, id] : idsByName) {
+    for (std::size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+      const auto file = idsByName.find(name.substr(0, end));
+      if (file != idsByName.end()) return NameClash{file->second, id};
+    }
+  }
+  return std::nullopt;
+}
+
 // True when |found| was found, loaded and locked; otherwise logs the step
 // that failed and the system's code.
 bool LoadedOrLogged(const platform::ResourceBytes& found, const ResourceStepLines& lines, log::DiagnosticLog& log) {
@@ -86,9 +122,9 @@
   return kOk;
 }
 
-// Works in three passes: read the manifest, check its records, then copy names and sizes into the
-// catalogue. Because checking is finished before copying starts, a refusal leaves the catalogue
-// and programPath as they were.
+// Works in three passes: read the manifest, check its records, each by itself and then against each
+// other, and copy names and sizes into the catalogue. Because checking is finished before copying
+// starts, a refusal leaves the catalogue and programPath as they were.
 ResultCode PayloadExtractor::WorkOutFileNames(ResourceList& catalogue, std::wstring& programPath) {
   ManifestMap records;
   for (const auto& resource : catalogue) {
@@ -127,6 +163,15 @@
       log_.LogPrintf(L"WorkOutFileNames %x\n", kFail);
       return kFail;
     }
+  }
+  // Names that are valid one by one can still exclude each other. Found here, this is reported as
+  // the manifest's mistake and not as a failed write halfway through the extraction.
+  if (const std::optional<NameClash> clash = FindNameClash(records)) {
+    log_.LogPrintf(L"Manifest records %ld '%s' and %ld '%s' cannot both be written\n", clash->firstId,
+                   records.at(clash->firstId).m_strFileName, clash->secondId,
+                   records.at(clash->secondId).m_strFileName);
+    log_.LogPrintf(L"WorkOutFileNames %x\n", kFail);
+    return kFail;
   }
   for (auto& resource : catalogue) {
     const auto found = records.find(resource->m_dwID);
@@ -216,6 +261,8 @@
     target.record = *record;
     const std::optional<std::wstring> targetPath = workspace_.GetTargetPath(*resource);
     if (!targetPath || workspace_.MakeFoldersFor(*resource) != kOk) continue;
+    // The targets are open at the same time and without sharing, so a repeated name would fail
+    // here; WorkOutFileNames refuses a manifest that has one.
     auto file = files_.CreateOutputFile(*targetPath);
     if (!file) {
       target.systemError = file.error();
